The connection tests only move bytes through scripted sockets, so part of what `Connection` offers goes untested. Nothing here feeds the receive buffer directly through `ReceiveSpace` and `TakeReceived`, although benchmarks and fuzz targets are meant to do so. `QueuedFrames` and `ClearQueues` are not exercised either, nor is a socket that is not writable. Please cover these, and check that direct feeding cuts frames exactly as polling does, even one byte at a time. Also pin down that `Disconnect` empties both queues and that popping from an empty queue leaves an empty message.

The framing table pushes each entry of `receives` into `sockets->incoming`, calls `Poll`, and compares the popped payloads with `queued`. That covers frame cutting, but only behind a connected socket. `Connection` also exposes `ReceiveSpace` and `TakeReceived` so that a benchmark or fuzz target can deliver bytes without any socket, and I want the tests to hold that route to the same results.

The send table has a similar gap. It looks at what reaches the socket and at `OutgoingCount` once everything has left, but not at what the queue holds before and during the sending. `QueuedFrames` is declared as returning whole frames, oldest first, length prefix included. A partly sent request is where that promise is easiest to break.

For direct feeding I add a small helper, `Feed`. It asks for the free room, asserts that the bytes fit, copies them in and reports the count. The assertion matters because `ReceiveSpace` returns a raw pointer, and writing past the room would corrupt memory instead of failing a test. An ASSERT inside a helper returns only from that helper, which is acceptable here because the payload comparison that follows would fail as well.

I reuse the framing table instead of writing a second one. Each row already lists the bytes per step and the payloads expected after it, and those expectations do not depend on how the bytes arrive. Each row therefore runs twice on a fresh connection: once through the socket, and once through `Feed`. Two separate tables could drift apart, while one table states directly that both routes must agree.

Take a row whose receives are {0, 0} and then {1, 0, 7}. Under the present lines only polling is checked: the first step queues nothing, and the second queues an empty payload and {7}. Under the new lines the same two arrays are also written into the receive buffer, with the same two expectations. A difference is reported with "feed" and the step number, so it is clear which pass went wrong.

The second pass also checks that the state is still `kIdle` and that no socket was opened. Without those checks, a version that quietly needed a connection could go unnoticed. The comment on the loop says that the state must be `kConnected` after every row, which is no longer true of the whole row, so I reword it to speak of the socket pass. The comments on `SplitCase` talk about polls only, and they become steps.

Feeding in table-sized pieces still leaves many split positions untried, so I add a test that feeds a stream one byte at a time. The stream holds payloads of 3, 300 and 1 bytes, which gives frames of 5, 302 and 3 bytes ending at bytes 5, 307 and 310. After every byte `IncomingCount` must equal the number of frames completed so far.

The 300-byte payload is there for a reason. Its prefix is {44, 1}, so the two length bytes arrive in different feeds and the high byte is not zero. Code that trusted the low byte alone would queue a frame after 44 payload bytes. I keep empty frames out of this stream, because the table already records that a lone empty frame waits for more bytes, and mixing that rule in would blur the count.

Popping from an empty queue gets its own short test. `PopIncoming` assigns a fresh `InMessage` before it returns false, so a message that held {7, 8} must end with `len` 0, `pos` 2 and a null `Data()`, and `ReadU8` must give 0. This is worth pinning down because the usual loop reuses one message object, and a stale one would keep a whole receive buffer alive.

In the send table I compare `QueuedFrames` with the complete frame right after `Send`, and again after every poll that precedes the last expected send call. For a request with 2500 payload bytes the frame has 2502 bytes. After the first poll the socket has taken 1000 of them, yet the queue must still report one frame of 2502 bytes. Today that moment passes unchecked. After the last poll the list must be empty, alongside the existing check that `OutgoingCount` is 0.

I check the mid-send state only while `i + 1 < c.asked.size()`, since each expected send call belongs to one poll. The request is probably removed in the very poll that finishes it, but I do not need to rely on that. The two extra polls at the end give the queue time to become empty either way.

A socket that is not writable differs from a send that would block, because the send call should not happen at all. The fake sockets already have a `writable` flag for this. With it off, two requests of one and two bytes stay queued in order through three polls, and `asked` stays empty. Once the flag is on again, `asked` must read 3 and then 4, which also shows that two small requests are not merged into one send call. This assumes that the send step selects for writability first, as the class comment about zero time-out selects suggests.

`ClearQueues` and `Disconnect` both empty the queues but differ in what happens to the connection, so I test them side by side. After `ClearQueues` the state must stay `kConnected`, and the next frame and the next request must pass alone, without any of the dropped ones. After `Disconnect` the state must be `kIdle` and every opened socket closed. In both tests I assert first that there are two frames and one request waiting, because an empty queue proves nothing if it was never filled.

I leave one case out on purpose: clearing the queues while a frame has only partly arrived. The declaration speaks of the queues and says nothing about received bytes not yet cut into frames, so an expectation there would be a guess. Everything else uses the existing fixture and its declared interface, so no other file has to change.

@@ -1,5 +1,5 @@
 // The game connection over scripted sockets: framing, sending in chunks,
-// failures and the connect thread.
+// failures, the queues and the connect thread, and framing without a socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,16 @@
     return payloads;
 }
 
+// Writes the bytes straight into the receive buffer and has them cut into frames, as the receive
+// step does, but without a socket. The bytes must fit in the free room.
+void Feed(Connection& connection, const Bytes& bytes) {
+    int room = 0;
+    uint8_t* space = connection.ReceiveSpace(room);
+    ASSERT_GE(room, int(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), space);
+    connection.TakeReceived(int(bytes.size()));
+}
+
 class ConnectionTest : public ::testing::Test {
 protected:
     ConnectionTest() { Fresh(); }
@@ -99,12 +109,12 @@
     std::unique_ptr<Connection> connection;
 };
 
-// The two vectors are paired by index: poll i first receives receives[i] and must then have queued
-// exactly queued[i].
+// The two vectors are paired by index: step i delivers receives[i], through a poll or straight into
+// the receive buffer, and must then have queued exactly queued[i].
 struct SplitCase {
     const char* name;
-    std::vector<Bytes> receives;              // what each poll's receive returns
-    std::vector<std::vector<Bytes>> queued;   // the payloads queued by each poll
+    std::vector<Bytes> receives;              // the bytes each step delivers
+    std::vector<std::vector<Bytes>> queued;   // the payloads queued by each step
 };
 
 TEST_F(ConnectionTest, FramesAreCutFromTheReceivedBytes) {
@@ -130,8 +140,9 @@
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh connection. After every row the state must still be kConnected, so
-        // the skipped 19998-byte frame did not end the connection.
+        // Each row runs twice, each time on a fresh connection. The first pass goes through the
+        // socket. After it the state must still be kConnected, so the skipped 19998-byte frame did
+        // not end the connection.
         Fresh();
         ConnectToGame();
         for (size_t i = 0; i < c.receives.size(); ++i) {
@@ -140,6 +151,15 @@
             EXPECT_EQ(PopPayloads(*connection), c.queued[i]) << "poll " << i;
         }
         EXPECT_EQ(connection->GetState(), Connection::kConnected);
+        // The second pass feeds the receive buffer directly. The same bytes must give the same
+        // frames on a connection that never had a socket.
+        Fresh();
+        for (size_t i = 0; i < c.receives.size(); ++i) {
+            Feed(*connection, c.receives[i]);
+            EXPECT_EQ(PopPayloads(*connection), c.queued[i]) << "feed " << i;
+        }
+        EXPECT_EQ(connection->GetState(), Connection::kIdle);
+        EXPECT_EQ(sockets->Opened(), 0);
     }
 }
 
@@ -198,6 +218,36 @@
         ASSERT_EQ(message.len, 3);
         ASSERT_EQ(message.ReadU8(), uint8_t(i));
     }
+}
+
+TEST_F(ConnectionTest, FramesFedByteByByteAreQueuedWithTheirLastByte) {
+    // The 300-byte payload has the prefix {44, 1}, so its two length bytes arrive in separate
+    // feeds and both of them count.
+    const Bytes longer(300, 0x5A);
+    const Bytes stream = Join({Frame({1, 2, 3}), Frame(longer), Frame({4})});
+    size_t complete = 0;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        Feed(*connection, Bytes{stream[i]});
+        // The frames take 5, 302 and 3 bytes, so they end with these bytes of the stream.
+        const size_t fed = i + 1;
+        if (fed == 5 || fed == 307 || fed == 310)
+            ++complete;
+        ASSERT_EQ(connection->IncomingCount(), complete) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(PopPayloads(*connection), (std::vector<Bytes>{{1, 2, 3}, longer, {4}}));
+}
+
+TEST_F(ConnectionTest, PoppingFromAnEmptyQueueEmptiesTheMessage) {
+    Feed(*connection, Frame({7, 8}));
+    InMessage message;
+    ASSERT_TRUE(connection->PopIncoming(message));
+    EXPECT_EQ(message.ReadU8(), 7);
+    // The unread 8 goes with the rest of the old frame.
+    EXPECT_FALSE(connection->PopIncoming(message));
+    EXPECT_EQ(message.len, 0);
+    EXPECT_EQ(message.pos, 2);
+    EXPECT_EQ(message.Data(), nullptr);
+    EXPECT_EQ(message.ReadU8(), 0);
 }
 
 // acceptLimits is consumed one entry per send call, capping how many bytes that call takes. asked
@@ -228,9 +278,17 @@
         for (size_t i = 0; i < payload.size(); ++i)
             payload[i] = uint8_t(i * 7);
         connection->Send(Request(payload));
+        const std::vector<Bytes> queued{Frame(payload)};
+        EXPECT_EQ(connection->QueuedFrames(), queued);
         // Two more polls than expected send calls, so any extra send call would show up in asked.
-        for (size_t i = 0; i < c.asked.size() + 2; ++i)
+        for (size_t i = 0; i < c.asked.size() + 2; ++i) {
             connection->Poll();
+            // Until its last bytes are taken the request stays queued, and as a whole frame.
+            if (i + 1 < c.asked.size()) {
+                EXPECT_EQ(connection->QueuedFrames(), queued) << "poll " << i;
+            }
+        }
+        EXPECT_TRUE(connection->QueuedFrames().empty());
         EXPECT_EQ(sockets->asked, c.asked);
         // sent gathers the accepted bytes in order, so every byte of the frame went out once and
         // in sequence.
@@ -300,6 +358,63 @@
     }
 }
 
+TEST_F(ConnectionTest, RequestsWaitInOrderWhileTheSocketIsNotWritable) {
+    ConnectToGame();
+    sockets->writable = false;
+    connection->Send(Request({0x13}));
+    connection->Send(Request({0x14, 0x15}));
+    for (int i = 0; i < 3; ++i)
+        connection->Poll();
+    // No send call is made at all, unlike a send that would block.
+    const std::vector<Bytes> queued = {Frame({0x13}), Frame({0x14, 0x15})};
+    EXPECT_EQ(connection->QueuedFrames(), queued);
+    EXPECT_EQ(connection->OutgoingCount(), 2u);
+    EXPECT_TRUE(sockets->asked.empty());
+
+    sockets->writable = true;
+    for (int i = 0; i < 4; ++i)
+        connection->Poll();
+    // Each request has a send call of its own, small as they are.
+    EXPECT_EQ(sockets->asked, (std::vector<int>{3, 4}));
+    EXPECT_EQ(sockets->sent, Join({queued[0], queued[1]}));
+    EXPECT_TRUE(connection->QueuedFrames().empty());
+    EXPECT_EQ(connection->GetState(), Connection::kConnected);
+}
+
+TEST_F(ConnectionTest, ClearingTheQueuesKeepsTheConnectionUp) {
+    ConnectToGame();
+    sockets->incoming.push_back(Join({Frame({1}), Frame({2, 3})}));
+    connection->Poll();
+    connection->Send(Request({0x13}));
+    ASSERT_EQ(connection->IncomingCount(), 2u);
+    ASSERT_EQ(connection->OutgoingCount(), 1u);
+    connection->ClearQueues();
+    EXPECT_EQ(connection->IncomingCount(), 0u);
+    EXPECT_EQ(connection->OutgoingCount(), 0u);
+    EXPECT_TRUE(connection->QueuedFrames().empty());
+    EXPECT_EQ(connection->GetState(), Connection::kConnected);
+    // What comes next passes in both directions, without anything that was dropped.
+    sockets->incoming.push_back(Frame({4}));
+    connection->Send(Request({0x14}));
+    connection->Poll();
+    EXPECT_EQ(PopPayloads(*connection), std::vector<Bytes>{Bytes{4}});
+    EXPECT_EQ(sockets->sent, Frame({0x14}));
+}
+
+TEST_F(ConnectionTest, DisconnectEmptiesBothQueues) {
+    ConnectToGame();
+    sockets->incoming.push_back(Join({Frame({1}), Frame({2, 3})}));
+    connection->Poll();
+    connection->Send(Request({0x13}));
+    ASSERT_EQ(connection->IncomingCount(), 2u);
+    ASSERT_EQ(connection->OutgoingCount(), 1u);
+    connection->Disconnect();
+    EXPECT_EQ(connection->IncomingCount(), 0u);
+    EXPECT_EQ(connection->OutgoingCount(), 0u);
+    EXPECT_EQ(connection->GetState(), Connection::kIdle);
+    EXPECT_EQ(sockets->Closed(), sockets->Opened());
+}
+
 TEST_F(ConnectionTest, ANewAttemptStartsWithEmptyQueues) {
     ConnectToGame();
     // A frame arrives, then the server goes; the frame is never popped.
